The password keyring tests cover passwords that are remembered, but little about the ones that must not be. If a password were written although the user unticked "Remember password", cancelled, or was refused for a wrong entry, these tests would still pass. The same holds if a stored password were used for a project whose digest it does not match, or with the keychain box off. Please cover these cases against the real Secret Service. A password kept or used against the user's choice is a mistake that nobody notices on screen.

The class comment sums up what the tests are for: the write after OK, the shortcut that then asks nothing, and the prompt again once the item is gone. All three follow a password that the user wants to keep. The opposite promise, that a password stays out of the keychain or out of use when it should, is hardly pinned down. That gap matters because such a mistake shows no window and no message.

The restore in rememberedPassword shows the first weak point. After the item is cleared, the handler types "Passwort", clicks OK and goes on to the right password. The final check reads the keychain only at the end and expects the right password. If the refused "Passwort" were written in between and then overwritten, that final comparison would still succeed. I need to look at the keychain at the moment of refusal, while the dialog is still open.

I therefore read the item inside the handler, straight after the first click, into a local string called kept, and check it after the dialog has returned. A QVERIFY inside the handler would return from it early on failure, before the right password is entered, and that could leave the modal dialog waiting. The handler already copies the warning text into note for a later comparison, so kept follows the same pattern. The comparison of note also shows that the handler ran, so an empty kept is not just an untouched variable.

The second weak point is the shortcut. ProjectPasswordPrompt promises to use a stored password without asking only when the keychain box is on and the digest says that the password is the project's. The item is still present just before the test clears it, so that is the right place to break each condition on its own. One copy of the request gets the digest of "Passwort", and another copy keeps the right digest but sets passwordInKeychain to false. In both cases the item still holds "Pässwörd ñ 密码", so a missing item cannot be the reason for the prompt.

For those two requests I use ScriptedUiPrompts rather than the real dialog. The question is whether a prompt happens at all, and a null password given to expectProjectPassword means that the dialog is expected and answers Cancel. If the shortcut wrongly fired, the answer would be ok and pending() would stay at 1. With the right behaviour, ok is false and pending() is 0. The keychain must then still return the original password, because the write belongs after OK and a cancelled prompt has no reason to touch the item. The steps that follow install the widget prompts again before they need them, so the scripted object does not disturb them.

The third gap is the check box itself. I add a separate slot, passwordNotRemembered, because it needs an empty keychain and a project of its own. Putting it into the archive test would mean undoing that test's stored item first, and a failure would be harder to place. The project has passwordInKeychain set to true, and the handler unticks the box before it clicks OK. This makes the user's choice in the dialog decide the result, not the project's initial setting.

In that slot, "Straße 东京" typed into both fields must come back from getBackupPasswordByUser, since the password is still valid for the backup. The lookup for the project's UUID must then give no output. The restore comes next. With no item to use, it has to open the dialog, so I set a flag in the handler to prove that it did. The handler types the correct password and then calls reject(), which is stricter than cancelling an empty dialog: even a right password must not count unless it is confirmed. IBackup documents a null string when none was given, so I check isNull().

For the empty keychain I ask secret-tool instead of ProjectKeychain::read. The read could probably also answer with an empty string if the service could not be reached, and the external tool looks at the service independently of the program's own code. The check requires that the tool started and printed nothing. I do not require a particular exit code, because the absence of a secret is what matters here. The fixture's own validity check comes first, as in the other tests.

I leave one question out on purpose: what should happen to an existing item when the user unticks the box and confirms. Whether it is removed or left alone is a decision that I cannot derive from the interfaces, so the box-off request here is cancelled and the new slot starts with nothing stored. I also do not assert how the project's own setting changes after the box is unticked.

Only the tests change, and the existing comparisons stay as they are. The class comment has to grow, because it would otherwise describe only the remembering half. It now also names the item that does not fit and the password that was refused, cancelled or not to be remembered.

@@ -15,7 +15,8 @@
 #include <QtWidgets>
 
 // The password dialogs against a real Secret Service on a private bus: the write after OK, the
-// shortcut that then asks nothing, and the prompt again once the item is gone.
+// shortcut that then asks nothing, the prompt again once the item is gone or does not fit, and
+// no write for a password that was refused, cancelled or not to be remembered.
 class TestPasswordKeyring : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,20 @@
             QCOMPARE(a.password, password);
         }
 
+        // the stored password is not used for a digest it does not match, nor with the box off:
+        // the user is asked, and Cancel leaves the item as it is
+        UiPrompts::ProjectPasswordRequest otherDigest = request;
+        otherDigest.digest = IPasswordMD5::createWithPassword(QStringLiteral("Passwort"));
+        UiPrompts::ProjectPasswordRequest boxOff = request;
+        boxOff.passwordInKeychain = false;
+        for (const UiPrompts::ProjectPasswordRequest& asking : { otherDigest, boxOff }) {
+            ScriptedUiPrompts cancels;
+            cancels.expectProjectPassword(QString());
+            QVERIFY(!ProjectPasswordPrompt::askProjectPassword(asking).ok);
+            QCOMPARE(cancels.pending(), 0);
+            QCOMPARE(ProjectKeychain::read(request.title, request.UUID), password);
+        }
+
         // the item cleared outside: the restore asks, refuses a wrong password, takes the right one
         UiPrompts::setShared(&widgets);
         const Subprocess::Result cleared
@@ -62,9 +77,11 @@
         QVERIFY2(cleared.succeeded(), cleared.err.constData());
         QVERIFY(ProjectKeychain::read(request.title, request.UUID).isEmpty());
         QString note;
+        QString kept; // what the keychain holds right after the refusal
         whenOpen<IPasswordInputDialog>([&](IPasswordInputDialog* d) {
             d->passwordField()->insert(QStringLiteral("Passwort"));
             d->okButton()->click();
+            kept = ProjectKeychain::read(request.title, request.UUID);
             note = d->warningNote()->text();
             d->passwordField()->clear();
             d->passwordField()->insert(password);
@@ -75,6 +92,7 @@
         QCOMPARE(note, QStringLiteral("Passwords do not match"));
         QVERIFY(a.ok);
         QCOMPARE(a.password, password);
+        QVERIFY(kept.isEmpty());
         QCOMPARE(ProjectKeychain::read(request.title, request.UUID), password); // written again
     }
 
@@ -128,6 +146,45 @@
         QCOMPARE(note, QStringLiteral("Passwords do not match"));
         QCOMPARE(ProjectKeychain::read(project.name(), project.getUUID()), password);
     }
+
+    // "Remember password" unticked in the dialog: the password serves the backup but is not
+    // written, so the restore asks; Cancel there gives no password and writes nothing either.
+    void passwordNotRemembered()
+    {
+        KeyringFixture keyring;
+        QVERIFY2(keyring.isValid(), qPrintable(keyring.errorString()));
+        const QString password = QStringLiteral("Straße 东京");
+        CBackup project(QStringLiteral("Music"));
+        project.setPasswordInKeychain(true);
+        IBackup* face = project.getIBackup();
+        const auto nothingStored = [&] {
+            const Subprocess::Result looked = keyring.secretTool(
+                { QStringLiteral("lookup"), QStringLiteral("account"), project.getUUID() });
+            return looked.started && looked.out.isEmpty();
+        };
+
+        WidgetUiPrompts widgets;
+        UiPrompts::setShared(&widgets);
+        whenOpen<IPasswordInputDialog>([&](IPasswordInputDialog* d) {
+            d->passwordField()->insert(password);
+            d->verifyField()->insert(password);
+            d->keychainBox()->setChecked(false);
+            d->okButton()->click();
+        });
+        QCOMPARE(face->getBackupPasswordByUser(), password);
+        QVERIFY(nothingStored());
+
+        bool asked = false;
+        whenOpen<IPasswordInputDialog>([&](IPasswordInputDialog* d) {
+            asked = true;
+            d->passwordField()->insert(password);
+            d->reject();
+        });
+        QVERIFY(face->getRestorePasswordByUser().isNull());
+        UiPrompts::setShared(nullptr);
+        QVERIFY(asked);
+        QVERIFY(nothingStored());
+    }
 };
 
 QTEST_MAIN(TestPasswordKeyring)
